The resume tests kill each draw once, restart it, and then press on to the end. What a resumed draw writes is therefore never read by another start-up, although an operator may well lose power twice in one evening. We want the restart cases to cover a second kill as well. A draw that has been resumed and then continued should come back with the same next step, the same round on screen and the same entries marked as winners or absent, and should still finish with the expected totals. Please compare the marks after the first restart too, wherever the round is compared.

The restart test is a table of cases. Each case plays a script on a `DrawBench`, takes the bytes of the results file, optionally cuts the end off, and hands them to `restarted`, which builds a fresh bench on them. The test then compares the next step, compares the round on screen where that makes sense, and calls `after->press(12)`. After that it reads the ledger and counts held and closed positions.

The gap is in what happens to the file once the resumed machine starts writing to it. That file is read only by `readLedger` after the twelve presses, when the case is finishing. No case passes it back through `planResume` and `resume`. A resumed machine whose records make sense to the ledger but lead a later start-up to the wrong next step would pass every case in the table.

This matters because a resumed machine does not start from the same point as a fresh one. Its progress, round on screen, open positions and chain code come from a log instead of from its own presses. The "line cut off" case shows it best: the file ends in a torn line, and the resumed machine has to write after it. A second restart then has to read past that damage in the middle of the file, which no case asks of it today.

I want the second kill to be a column of the existing table rather than a separate test. The interesting part is how the first kind of kill combines with what follows, and the table already names those kinds. A separate test would have to repeat the scripts, the cut logic and the final count. With a column called `again`, each row states what the operator does after the first restart, in the same letters `DrawBench::play` already takes. An empty text means the case is killed once, as now.

Two rows stay with one kill. In "end line lost" all the rounds are already done, so there is no next round to interrupt. In "redraw without candidates" the remaining positions can only be closed, and which press closes them is a detail I would be guessing at. Both keep their present checks and totals, so nothing is lost by leaving them alone.

The scripts for the second kill all stop at a moment when the draw is standing still: after a stopped round, after a mark or after a choice. That is deliberate. While names are rolling, the status describes the roll and not the step a restart will offer, which is why "while rolling" needs its own text in `nextAfter`. By ending on a still moment I can compare the two machines' `status.next` directly and need no second column of expected texts.

Take "line cut off" with its script "pp" and a cut of 5 bytes. At present the restart must show "下一步：TA，补抽 1 人", and then twelve presses must give 4 held and 0 closed. With `again` set to "pp", the resumed machine first fills the missing position in two presses and is then killed. The second restart has to show the next step, the round and the marks that the resumed machine had, and only then do the twelve presses run, on the twice-restarted machine. The totals stay 4 and 0.

Take "redraw rolling" as the second example, with "ppa2p" before the first kill. Today the case goes straight from the restart to the twelve presses. With "ppa1" as its continuation, the replacement for position 2 is drawn, and then position 1 is marked absent. Two of the six entries are now out, which leaves four people for four positions, so 4 held and 0 closed is still the right outcome, and one more absence would break it. That is why I keep the number of absences in any row at two or fewer.

The table also lacks a case where the first thing done to a resumed round is to mark somebody absent. Two new rows cover it: one is killed right after the mark "a2", the other after the redraw that follows it. The mark applies to a round the machine rebuilt from the file, not one it drew itself. `DrawMachine` promises to put such marks on disk at once, so the second restart must find them.

A continuation that silently did nothing would make the second comparison trivial, because both machines would stand where the first restart left them. To prevent that, the test checks that the results file differs from the bytes the first restart was given. This holds for every continuation in the table, since each one stops a round, marks an absence or chooses a prize, and all of these are recorded. The "reset" row fits as well, because its two presses begin a new draw over a file that held the closed one.

The round comparison is now needed in two places, so it moves into a helper, `expectSameRound`, with the same rule as before: a position that was empty at the kill is passed over. Beside it goes `expectSameMarks`, which compares `won`, `absent` and `wonPrizeIds` for every entry. The marks decide who can still be drawn, and `resume` is documented to restore them, yet the test notices a lost mark only if it happens to alter the final counts. Comparing them entry by entry points at the entry that is wrong.

The marks can be compared after the first restart only under the condition that already guards the round. If a line was cut off, its winner is rightly unmarked afterwards, and after a reset there is no draw to compare. For the second kill no such condition is needed, because the file is taken whole and every continuation leaves an unfinished draw with at least one winner. I also check `inProgress` there, so that a start-up that fell back to the ready screen is reported as exactly that.

Replacing the bench held in `after` by the second one lets the closing part of the test stay as it is, so the ledger problems and the totals are checked on whichever machine came last. This means `after` can no longer be a constant pointer, and moving into it calls for the `<utility>` header. The comment above the test should mention the second kill, since it currently describes only one. Each bench has its own temporary folder, so dropping the earlier one does not touch the file of the later one.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lottery::ResumePlan;
@@ -56,6 +57,29 @@
     return after;
 }
 
+// Who was on screen at the kill is there again; a position that was empty is passed over.
+void expectSameRound(const DrawBench& before, const DrawBench& after) {
+    const Texts& shown = before.view.shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].empty()) {
+            EXPECT_EQ(after.view.shown.at(i), shown[i]);
+        }
+    }
+}
+
+// The marks say who may still be drawn: every entry has those it had at the kill.
+void expectSameMarks(const DrawBench& before, const DrawBench& after) {
+    const lottery::ParticipantList& was = before.data.participants;
+    const lottery::ParticipantList& now = after.data.participants;
+    ASSERT_EQ(now.count(), was.count());
+    for (int i = 0; i < was.count(); ++i) {
+        SCOPED_TRACE(std::string(was.rawText(i)));
+        EXPECT_EQ(now.won(i), was.won(i));
+        EXPECT_EQ(now.absent(i), was.absent(i));
+        EXPECT_EQ(now.wonPrizeIds(i), was.wonPrizeIds(i));
+    }
+}
+
 } // namespace
 
 // Nothing to resume, or a record that no longer fits the prizes, named in the problem. The
@@ -89,7 +113,9 @@
 
 // Killed at every kind of moment: the restart shows the same round and the same next step as
 // before (a position whose line was cut off is drawn first), and going on gives every position
-// of every prize exactly one holder, or closes it for want of candidates.
+// of every prize exactly one holder, or closes it for want of candidates. A case with a second
+// script goes on with it after the restart and is killed again: what a resumed draw wrote must
+// serve the next restart as well.
 TEST(Resume, ARestartShowsTheNextStepThatWasOnScreen) {
     const Texts six = {"e1", "e2", "e3", "e4", "e5", "e6"};
     const struct {
@@ -98,18 +124,22 @@
         const char* script;    // as DrawBench::play takes it
         int cut;               // bytes cut off the file's end; -1: its last line
         std::string nextAfter; // empty: as it was before the kill
+        const char* again;     // played after the restart, up to a second kill while nothing
+                               // rolls; empty: killed once
         int held, closed;      // at the end, in all
     } cases[] = {
-        {"after a round", six, "pp", 0, "", 4, 0},
-        {"while rolling", six, "ppp", 0, "下一步：TA，第2轮/共2轮", 4, 0},
-        {"absent marked", six, "ppa1", 0, "", 4, 0},
-        {"redraw rolling", six, "ppa2p", 0, "下一步：TA，补抽 1 人", 4, 0},
-        {"prize chosen", six, "ppc2", 0, "", 4, 0},
-        {"chosen first", six, "c2pp", 0, "", 4, 0},
-        {"reset", six, "ppr", 0, "", 4, 0},
-        {"line cut off", six, "pp", 5, "下一步：TA，补抽 1 人", 4, 0},
-        {"end line lost", six, "pppppp", -1, "抽奖结束！", 4, 0},
-        {"redraw without candidates", {"e1", "e2"}, "ppa1pp", 0, "", 1, 3},
+        {"after a round", six, "pp", 0, "", "c2", 4, 0},
+        {"while rolling", six, "ppp", 0, "下一步：TA，第2轮/共2轮", "pp", 4, 0},
+        {"absent marked", six, "ppa1", 0, "", "pp", 4, 0},
+        {"redraw rolling", six, "ppa2p", 0, "下一步：TA，补抽 1 人", "ppa1", 4, 0},
+        {"resumed round marked", six, "pp", 0, "", "a2", 4, 0},
+        {"resumed round redrawn", six, "pp", 0, "", "a2pp", 4, 0},
+        {"prize chosen", six, "ppc2", 0, "", "pp", 4, 0},
+        {"chosen first", six, "c2pp", 0, "", "pp", 4, 0},
+        {"reset", six, "ppr", 0, "", "pp", 4, 0},
+        {"line cut off", six, "pp", 5, "下一步：TA，补抽 1 人", "pp", 4, 0},
+        {"end line lost", six, "pppppp", -1, "抽奖结束！", "", 4, 0},
+        {"redraw without candidates", {"e1", "e2"}, "ppa1pp", 0, "", "", 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +150,23 @@
         if (c.cut != 0)
             bytes.erase(c.cut > 0 ? bytes.size() - c.cut
                                   : bytes.rfind("\r\n", bytes.size() - 3) + 2);
-        const auto after = restarted(bytes, c.entries);
+        auto after = restarted(bytes, c.entries);
         const std::string next = before.machine.picture().status.next;
         EXPECT_EQ(after->machine.picture().status.next, c.nextAfter.empty() ? next : c.nextAfter);
-        const Texts& shown = before.view.shown;
-        const bool sameRound =
-            c.nextAfter.empty() && after->data.options.state() != lottery::DrawState::Ready;
-        for (std::size_t i = 0; sameRound && i < shown.size(); ++i) {
-            if (!shown[i].empty()) {
-                EXPECT_EQ(after->view.shown.at(i), shown[i]);
-            }
+        if (c.nextAfter.empty() && after->data.options.state() != lottery::DrawState::Ready) {
+            expectSameRound(before, *after);
+            expectSameMarks(before, *after);
+        }
+        if (*c.again != '\0') {
+            SCOPED_TRACE("killed again");
+            after->play(c.again);
+            EXPECT_NE(after->results(), bytes); // the resumed draw left records of its own
+            auto second = restarted(after->results(), c.entries);
+            EXPECT_TRUE(second->machine.inProgress());
+            EXPECT_EQ(second->machine.picture().status.next, after->machine.picture().status.next);
+            expectSameRound(*after, *second);
+            expectSameMarks(*after, *second);
+            after = std::move(second);
         }
         after->press(12);
         const lottery::DrawLedger ledger = lottery::readLedger(after->log());
